The Designer colour tests leave gaps. The undo check claims the old number comes back rather than a colour resolved from it, yet it undoes plain colours, where both give the same number. Undoing a pick over a system colour must be tested and must restore the system colour. The tests should also cover redo, saving after an undo, the picker's colour in the property editor and in the loaded form, pure red, green, blue, black and white, and opening a saved form in Designer again. Otherwise a form could silently lose its system colours.

The weak point is the end of the test that edits colours. Its comment says that undo gives the old number back, "not a colour resolved from it", and the two assertions after it expect 255 for ForeColor and 11189196 for Color. Both are plain colours, so the assertions cannot tell the two outcomes apart.

ForeColor 255 shows this. If undo stored a resolved colour instead of the number, it would hold red 255, green 0, blue 0. Converting that back with red in the lowest byte gives 255 again, so the present assertion passes whether the code is right or wrong. The same holds for 11189196, which is 0xAABBCC and also survives the trip through a colour.

BackColor is different. Its number is 0x8000000F, which names a system colour instead of spelling out three channels. Suppose it resolves to a light grey of 240, 240, 240: a faulty undo would leave 0xF0F0F0 on the button. The form would look right on that machine and would have stopped following the system setting. The present test never picks a colour over BackColor, so it would miss this.

So I want a test that starts from the system colour, picks 0x12, 0x34, 0x56 over it and undoes the pick. After the pick the property must be 0x563412 and the editor must show "[18, 52, 86] (255)". After the undo the property must be 0x8000000F, the editor must show what it showed before the pick, and the saved form must hold 2147483663. A redo must bring 0x563412 back.

I compare the system colour's display with the text read at the start, not with a fixed string. Which colour it stands for depends on the platform palette, so a literal would tie the test to one machine. The number has no such dependency, and there I can be exact.

In the existing test I keep the undo assertions and correct the comment, because it claims more than those values can prove. I also save the form after the two undos and then redo both steps. Saving matters because an undone value that is right on the widget could still be written wrongly, or not written at all, and only the saved text would show that.

The picker gets less attention than the button today. The test checks its number and its saved element, but once the form loader has built the form it looks only at the button. I add the same check for Picker1, expecting 0xEFCDAB. I also check its row in the property editor: 0xAABBCC has 0xCC in the lowest byte, so the row should read "[204, 187, 170] (255)".

Next is a saved form that Designer opens again. The file tests saving and the form loader, but people also reopen a form in Designer. I pick both colours, save, close the window and open the saved text in a new one. The numbers and the editor rows must match, the untouched system colour must still be 0x8000000F, and a second save must hold the same three numbers. I then hand that second save to the form loader as well.

I do not compare the two saved texts as whole strings. Designer may add or reorder things that have nothing to do with colours, and the test should not break over that. Comparing the element and number of each colour property states what matters here.

The last case is channel order at the extremes. Mixed values such as 0x12, 0x34, 0x56 already reveal a swap, but pure red, green, blue, black and white add zero and full bytes. Black is worth having because its number is 0, which careless code could take for an unset value. I walk through all five on ForeColor and check the property, the editor row and the saved number for each.

That loop deliberately has no undo step. Designer probably merges consecutive changes to the same property of the same widget into one entry in the command history, so counting undos there would test Designer's merging and not our colours. The undo cases change either one property once or two different properties, as the present test does.

These cases need the same set-up several times, so I factor it out. One helper opens a form window with given contents and returns null if Designer cannot create it or does not take the form. The two present tests use it too, and their separate assertions on the window and on setContents become one assertion on the result. A failure no longer says which of the two steps went wrong, which I accept since both mean that the form did not open.

The form loader set-up moves into a helper that still reports the loader's error string on failure, and the caller still stops if it gets nothing. A third helper checks a saved colour by requiring a UInt element with the exact number, the same comparison as now, and adds the control and property to the failure trace. Both tests that save and load can then share them.

For editor rows in the new tests I create a fresh property editor for each read. Reusing one editor on the same object might show a row it had kept, or at least leave me wondering whether it did. A fresh editor has to read the current value, and it is gone before the form window closes. In the existing test I reuse its editor for the picker, because that switches to another object, as the editor does in normal use.

@@ -1,7 +1,8 @@
 // Colours in Designer itself: its form editor core loads the plugin from its
 // plugin folder, builds the controls with its own widget factory, shows the
 // properties in its own property editor and writes the form with its own
-// writer. What it saves must still be a form uic and QUiLoader take.
+// writer. What it saves must still be a form uic and QUiLoader take, and one
+// that Designer itself opens again with the same numbers.
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
@@ -49,6 +50,19 @@
     return core;
 }
 
+// A form window of Designer's with the form in it, or null when there is no
+// window or it does not take the form.
+std::unique_ptr<QDesignerFormWindowInterface> openForm(const QString& xml)
+{
+    QDesignerFormEditorInterface* core = designer();
+    if (!core)
+        return nullptr;
+    std::unique_ptr<QDesignerFormWindowInterface> fw(core->formWindowManager()->createFormWindow(nullptr));
+    if (fw && !fw->setContents(xml))
+        fw.reset();
+    return fw;
+}
+
 const char* const kForm = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form1</class>
@@ -103,6 +117,14 @@
     return found;
 }
 
+// A saved form must hold a control's colour as this number, in a UInt element.
+void expectSavedNumber(const QString& xml, const QString& control, const QString& property, uint number)
+{
+    SCOPED_TRACE((control + QLatin1Char('.') + property).toStdString());
+    auto props = savedProperties(xml, control);
+    EXPECT_EQ(props[property], std::make_pair(QStringLiteral("UInt"), QString::number(number)));
+}
+
 // What Designer's property editor shows for an object: name -> value text.
 QMultiMap<QString, QString> editorRows(QDesignerPropertyEditorInterface* editor, QObject* object)
 {
@@ -114,6 +136,29 @@
     return rows;
 }
 
+// What a fresh property editor shows for one property: a text for each row.
+QStringList shownValues(QObject* object, const QString& property)
+{
+    std::unique_ptr<QDesignerPropertyEditorInterface> editor(
+        QDesignerComponents::createPropertyEditor(designer(), nullptr));
+    EXPECT_NE(editor, nullptr);
+    return editor ? editorRows(editor.get(), object).values(property) : QStringList();
+}
+
+// The form as the form loader builds it, with the controls of the plugin.
+std::unique_ptr<QWidget> loadForm(const QString& xml)
+{
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(pluginDir());
+    QByteArray bytes = xml.toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::unique_ptr<QWidget> loaded(loader.load(&buffer));
+    EXPECT_NE(loaded, nullptr) << loader.errorString().toStdString();
+    return loaded;
+}
+
 // How the colour editor writes a colour: "[red, green, blue] (alpha)".
 const QRegularExpression colourText(QStringLiteral(R"(^\[\d+, \d+, \d+\] \(255\)$)"));
 
@@ -125,11 +170,9 @@
     ASSERT_NE(editor, nullptr);
     int colours = 0;
     // The editor shows the objects of a form: an empty one, as File > New makes it.
-    QDesignerFormWindowInterface* fw = core->formWindowManager()->createFormWindow(nullptr);
-    ASSERT_NE(fw, nullptr);
-    std::unique_ptr<QWidget> window(fw);
-    ASSERT_TRUE(fw->setContents(QStringLiteral(
-        "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\"/></ui>")));
+    const auto fw = openForm(QStringLiteral(
+        "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\"/></ui>"));
+    ASSERT_NE(fw, nullptr);
     QWidget& parent = *fw->mainContainer();
     for (const char* name : {"quil::quilButton", "quil::quilColorPicker", "quil::quilDropDown", "quil::quilLabel",
                              "quil::quilListbox", "quil::quilMonthview", "quil::quilPUMenu", "quil::quilProgressBar",
@@ -164,10 +207,8 @@
 {
     QDesignerFormEditorInterface* core = designer();
     ASSERT_NE(core, nullptr);
-    QDesignerFormWindowInterface* fw = core->formWindowManager()->createFormWindow(nullptr);
-    ASSERT_NE(fw, nullptr);
-    std::unique_ptr<QWidget> window(fw);
-    ASSERT_TRUE(fw->setContents(QString::fromUtf8(kForm)));
+    const auto fw = openForm(QString::fromUtf8(kForm));
+    ASSERT_NE(fw, nullptr);
     QWidget* button = fw->mainContainer()->findChild<QWidget*>(QStringLiteral("cmdSave"));
     QWidget* picker = fw->mainContainer()->findChild<QWidget*>(QStringLiteral("Picker1"));
     ASSERT_NE(button, nullptr);
@@ -190,6 +231,9 @@
     EXPECT_TRUE(colourText.match(rows.value(QStringLiteral("BackColor"))).hasMatch())
         << rows.value(QStringLiteral("BackColor")).toStdString();
     EXPECT_NE(rows.value(QStringLiteral("BackColor")), QStringLiteral("[0, 0, 0] (255)"));
+    // The picker's 11189196 is 0xAABBCC, so 0xCC is its red.
+    EXPECT_EQ(editorRows(editor.get(), picker).values(QStringLiteral("Color")),
+              QStringList({QStringLiteral("[204, 187, 170] (255)")}));
 
     // The user picks a colour for ForeColor, as the editor hands it to the form.
     fw->cursor()->setWidgetProperty(button, QStringLiteral("ForeColor"), QColor(0x12, 0x34, 0x56));
@@ -201,31 +245,123 @@
     // Designer's writer saves the numbers, the untouched system colour as it was.
     const QString saved = fw->contents();
     EXPECT_FALSE(saved.contains(QStringLiteral("<color>"))) << saved.toStdString();
-    auto props = savedProperties(saved, QStringLiteral("cmdSave"));
-    EXPECT_EQ(props[QStringLiteral("BackColor")], std::make_pair(QStringLiteral("UInt"), QStringLiteral("2147483663")));
-    EXPECT_EQ(props[QStringLiteral("ForeColor")], std::make_pair(QStringLiteral("UInt"), QString::number(0x563412)));
-    props = savedProperties(saved, QStringLiteral("Picker1"));
-    EXPECT_EQ(props[QStringLiteral("Color")], std::make_pair(QStringLiteral("UInt"), QString::number(0xEFCDAB)));
+    expectSavedNumber(saved, QStringLiteral("cmdSave"), QStringLiteral("BackColor"), 2147483663u);
+    expectSavedNumber(saved, QStringLiteral("cmdSave"), QStringLiteral("ForeColor"), 0x563412u);
+    expectSavedNumber(saved, QStringLiteral("Picker1"), QStringLiteral("Color"), 0xEFCDABu);
 
     // The saved form, loaded by the form loader, gives the same numbers.
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(pluginDir());
-    QByteArray bytes = saved.toUtf8();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> loaded(loader.load(&buffer));
-    ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+    const std::unique_ptr<QWidget> loaded = loadForm(saved);
+    ASSERT_NE(loaded, nullptr);
+    QWidget* pickerAgain = loaded->findChild<QWidget*>(QStringLiteral("Picker1"));
+    ASSERT_NE(pickerAgain, nullptr);
+    EXPECT_EQ(pickerAgain->property("Color").toUInt(), 0xEFCDABu);
     QWidget* again = loaded->findChild<QWidget*>(QStringLiteral("cmdSave"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->property("BackColor").toUInt(), 0x8000000Fu);
     EXPECT_EQ(again->property("ForeColor").toUInt(), 0x563412u);
 
-    // Undo gives the old number back, not a colour resolved from it.
+    // Undo gives the old numbers back, on the controls and in the saved form.
     fw->commandHistory()->undo();
     fw->commandHistory()->undo();
     EXPECT_EQ(button->property("ForeColor").toUInt(), 255u);
     EXPECT_EQ(picker->property("Color").toUInt(), 11189196u);
+    const QString undone = fw->contents();
+    expectSavedNumber(undone, QStringLiteral("cmdSave"), QStringLiteral("ForeColor"), 255u);
+    expectSavedNumber(undone, QStringLiteral("Picker1"), QStringLiteral("Color"), 11189196u);
+
+    // Redo gives the picked ones again.
+    fw->commandHistory()->redo();
+    fw->commandHistory()->redo();
+    EXPECT_EQ(button->property("ForeColor").toUInt(), 0x563412u);
+    EXPECT_EQ(picker->property("Color").toUInt(), 0xEFCDABu);
+}
+
+// A plain colour is the same number after being resolved; a system colour is
+// not, so only this one tells whether undo kept the number.
+TEST(DesignerPlugin, UndoBringsASystemColourBackAsTheSystemColour)
+{
+    const auto fw = openForm(QString::fromUtf8(kForm));
+    ASSERT_NE(fw, nullptr);
+    QWidget* button = fw->mainContainer()->findChild<QWidget*>(QStringLiteral("cmdSave"));
+    ASSERT_NE(button, nullptr);
+    const QString backColor = QStringLiteral("BackColor");
+    const QStringList before = shownValues(button, backColor);
+    ASSERT_EQ(before.size(), 1);
+
+    fw->cursor()->setWidgetProperty(button, backColor, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(button->property("BackColor").toUInt(), 0x563412u);
+    EXPECT_EQ(shownValues(button, backColor), QStringList({QStringLiteral("[18, 52, 86] (255)")}));
+    expectSavedNumber(fw->contents(), QStringLiteral("cmdSave"), backColor, 0x563412u);
+
+    fw->commandHistory()->undo();
+    EXPECT_EQ(button->property("BackColor").toUInt(), 0x8000000Fu);
+    EXPECT_EQ(shownValues(button, backColor), before);
+    expectSavedNumber(fw->contents(), QStringLiteral("cmdSave"), backColor, 0x8000000Fu);
+
+    fw->commandHistory()->redo();
+    EXPECT_EQ(button->property("BackColor").toUInt(), 0x563412u);
+}
+
+TEST(DesignerPlugin, PureColoursLandInTheirOwnBytes)
+{
+    struct Pick {
+        QColor colour;
+        uint number;
+        QString shown;
+    };
+    const Pick picks[] = {
+        {QColor(0, 255, 0), 0x00FF00u, QStringLiteral("[0, 255, 0] (255)")},
+        {QColor(0, 0, 255), 0xFF0000u, QStringLiteral("[0, 0, 255] (255)")},
+        {QColor(255, 0, 0), 0x0000FFu, QStringLiteral("[255, 0, 0] (255)")},
+        {QColor(0, 0, 0), 0x000000u, QStringLiteral("[0, 0, 0] (255)")},
+        {QColor(255, 255, 255), 0xFFFFFFu, QStringLiteral("[255, 255, 255] (255)")},
+    };
+    const auto fw = openForm(QString::fromUtf8(kForm));
+    ASSERT_NE(fw, nullptr);
+    QWidget* button = fw->mainContainer()->findChild<QWidget*>(QStringLiteral("cmdSave"));
+    ASSERT_NE(button, nullptr);
+    const QString foreColor = QStringLiteral("ForeColor");
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.shown.toStdString());
+        fw->cursor()->setWidgetProperty(button, foreColor, pick.colour);
+        EXPECT_EQ(button->property("ForeColor").toUInt(), pick.number);
+        EXPECT_EQ(shownValues(button, foreColor), QStringList({pick.shown}));
+        expectSavedNumber(fw->contents(), QStringLiteral("cmdSave"), foreColor, pick.number);
+    }
+}
+
+TEST(DesignerPlugin, ASavedFormOpensInDesignerAgainWithTheSameNumbers)
+{
+    auto fw = openForm(QString::fromUtf8(kForm));
+    ASSERT_NE(fw, nullptr);
+    QWidget* button = fw->mainContainer()->findChild<QWidget*>(QStringLiteral("cmdSave"));
+    QWidget* picker = fw->mainContainer()->findChild<QWidget*>(QStringLiteral("Picker1"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(picker, nullptr);
+    fw->cursor()->setWidgetProperty(button, QStringLiteral("ForeColor"), QColor(0x12, 0x34, 0x56));
+    fw->cursor()->setWidgetProperty(picker, QStringLiteral("Color"), QColor(0xAB, 0xCD, 0xEF));
+    const QString saved = fw->contents();
+
+    // Close the form and open what was saved.
+    fw.reset();
+    fw = openForm(saved);
+    ASSERT_NE(fw, nullptr);
+    button = fw->mainContainer()->findChild<QWidget*>(QStringLiteral("cmdSave"));
+    picker = fw->mainContainer()->findChild<QWidget*>(QStringLiteral("Picker1"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(button->property("BackColor").toUInt(), 0x8000000Fu);
+    EXPECT_EQ(button->property("ForeColor").toUInt(), 0x563412u);
+    EXPECT_EQ(picker->property("Color").toUInt(), 0xEFCDABu);
+    EXPECT_EQ(shownValues(button, QStringLiteral("ForeColor")), QStringList({QStringLiteral("[18, 52, 86] (255)")}));
+    EXPECT_EQ(shownValues(picker, QStringLiteral("Color")), QStringList({QStringLiteral("[171, 205, 239] (255)")}));
+
+    // Saving it once more changes no colour, and the form loader still takes it.
+    const QString resaved = fw->contents();
+    expectSavedNumber(resaved, QStringLiteral("cmdSave"), QStringLiteral("BackColor"), 0x8000000Fu);
+    expectSavedNumber(resaved, QStringLiteral("cmdSave"), QStringLiteral("ForeColor"), 0x563412u);
+    expectSavedNumber(resaved, QStringLiteral("Picker1"), QStringLiteral("Color"), 0xEFCDABu);
+    EXPECT_NE(loadForm(resaved), nullptr);
 }
 
 } // namespace
